With the rule-line option set, a wide region refused by the region filter gets a second chance as text touching a rule, but an upright region gets none. When a character touches a vertical rule, such as a column separator, the filter takes both for one long thin region and erases them together, so the character never reaches recognition. When the rule-line option is set and the size test is on, the filter should take out the upright rule and judge what remains by its usual tests. Without the option or the size test, results should stay as they are.

`FilterRegions` judges one connected region at a time. It marks the region with `kept`, measures the contour gradient and the box, and then either releases the region or relabels it to `erased`. The verdict covers the whole region, and that is the weakness when two different things are connected.

The shape test ends with `(rh - 1 < 3 * z || rh - 1 < 14 * rw)`, which refuses long thin upright regions. The block after it softens refusals when `RuleLineTest` is set, but only for regions that are long in the row direction: both alternatives compare `rw - 1` with multiples of `rh`. A refused upright region therefore goes straight to `relabel` with `erased`.

Take a character size of 30 and an upright rule 3 columns wide and 600 rows high, with a character 20 wide and 30 high touching its right side. The region has `rw` = 23 and `rh` = 600. Under the present lines 599 is not below 90 and not below 14 * 23 = 322, so the region does not fit. The second chance fails as well, because 22 is far below 7 * 600. With the size test on, the character is erased along with the rule.

The obvious idea is to call `IsTextOnRule` for upright regions too. I decide against it. It answers for the whole region, so a yes would leave a 600-row line attached to one character, which is poor input for recognition. It is also probably written with lying rules in mind, since only wide regions are sent to it today. Feeding it a transposed picture would rest on assumptions I would have to check first.

Cutting the rule out fits the pass better. The scan already knows how to find and judge regions, so if the rule's pixels become `erased` and the rest go back to the dark label, the pieces become ordinary regions. They then face the same contrast and size tests as a free-standing character, and no second set of acceptance rules is needed.

To recognise the rule I look at each column of the box and erase every unbroken vertical run of at least `3 * z` pixels, the length at which the existing shape test starts to suspect a rule. Working with runs instead of whole columns tolerates a slightly leaning rule, because each column it crosses still holds a long run. In the example the three rule columns have runs of 600, well over 90, while no column of the character has more than 30.

The condition for cutting mirrors the one for wide regions, so I move the comparison into `mayBeTouchedRule`, which takes length and thickness. The wide case passes `rw, rh, widthLimit` and gets the same answer as today; the upright case passes `rh, rw, heightLimit`. In the example 46 exceeds 30, and 599 reaches both 322 and 90. A bare rule 3 columns wide gives 6 against 30, so it is simply erased as before. One region cannot satisfy both directions, since each asks the length to be at least seven times the thickness.

I also require `sizeTest`. Without it a region is refused only for weak contrast, not for being long, so there is no reason to take it apart. The pieces also rely on the size test: rough edges of a rule can leave slivers one pixel wide, and the requirement `rw > 1` or `rw > 2` disposes of those. A larger stub, such as a short piece of a crossing line, can still pass if it is the size of a small character. That is the same treatment it would get standing alone.

The scan order needs care. A region is met at its first pixel inside the scanned area, so every piece has its own first pixel at that position or later. Later ones are reached naturally, but a piece can begin at the very pixel being visited, for example when a character lies to the left of the rule's bottom. I therefore turn the body into a local `judge` and repeat it while the label at that pixel is still at or below `image.dark`.

That loop must end. `cutUprightRule` returns pixels to the dark label only when it has erased at least one run, and a run always has at least one pixel, so each repetition makes the region smaller. A tall chain of touching characters without any long run is erased outright, as it is today.

Pixels outside the scanned area need a rule of their own. The scan stays two pixels away from each side, so a piece lying only in that margin would never be judged and would come out dark. The cut erases remaining pixels there instead. I give the margin a name, `ScanMargin`, so that the scan and the cut cannot drift apart.

Marks matter too. Regions that stayed earlier also hold `kept`, and one of them could lie inside the row extents of the region being cut. Sending part of such a neighbour back to the dark label would be wrong. `cutUprightRule` therefore walks the region a second time from its start pixel with a working mark, `dark + 2`, that nothing else holds. None of these marks survives the cut, so the label advance at the end of the pass stays as it is.

The contrast test needs one correction for pieces. Where a character was joined to the rule, its new outline runs through ink, and the grey gradient there is low for reasons unrelated to print quality. Counting those pixels could make a good character look weak. Separate regions are never 4-neighbours, so a region pixel beside an `erased` one can only lie on a cut, and I leave those pixels out of both `gradient` and `contour`. For regions that were not cut the sums do not change.

Tests should pin down the example: with `RuleLineTest` and the size test, the character's pixels end at or below the dark label and the rule's pixels do not. The same picture without the option, or with a bare rule, should give what it gives now. I would add a character left of the rule's bottom, one on each side of it, and a rule leaning by a few columns. A caller that already passes the option will notice more surviving characters next to upright rules, which is the point; the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns an edge map into dark regions on a light ground by passes that work in place on one label
  * image. The region passes look for a pixel with an old label, have a RegionWalker mark its region
- * with a temporary value, decide, and release or relabel the region before marking the next. A
+ * with a temporary value, decide, and release or relabel the region before marking the next. The
+ * filter pass may also cut an upright rule out of a region and judge the pieces as new regions. A
  * pass must start from the dark and light labels the one before left. Closing, filling,
  * thresholding, sizing and filtering, in that order, take dark from 0 to 9 and light from 255 to
  * 250.
@@ -16,6 +17,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The region scans start no region closer than this to a side of the picture.
+constexpr int32_t ScanMargin = 2;
 
 uint8_t label(int32_t value)
 {
@@ -156,12 +160,77 @@
 }
 
 // The visitors relabel while the scan runs: a region is handled at its first pixel, and its other
-// pixels then hold values above the dark label and are passed over.
+// pixels then hold values above the dark label and are passed over. Only the pieces left by
+// cutUprightRule hold the dark label again, and the scan handles each as it meets it.
 template <typename Visit> void forEachStart(const RegionImage& image, Visit visit)
 {
-    for (int32_t y = 2; y < image.labels.height - 2; ++y)
-        for (int32_t x = 2; x < image.labels.width - 2; ++x)
+    for (int32_t y = ScanMargin; y < image.labels.height - ScanMargin; ++y)
+        for (int32_t x = ScanMargin; x < image.labels.width - ScanMargin; ++x)
             visit(x, y);
+}
+
+// Whether a region is long and thin like a rule line, yet thick enough to have text on it. The
+// length is the width for a lying rule and the height for an upright one. At a character size of
+// 30 a region 600 long and 23 thick qualifies: 46 > 30, 599 >= 14 * 23 = 322 and 599 >= 90. A bare
+// rule 3 thick does not.
+bool mayBeTouchedRule(int32_t length, int32_t thickness, int32_t lengthLimit, int32_t charSize)
+{
+    return 2 * thickness > charSize
+        && ((length - 1 >= lengthLimit && length - 1 >= 7 * thickness)
+            || (length - 1 >= 14 * thickness && length - 1 >= 3 * charSize));
+}
+
+// The values a cut works with: the mark the region holds, a mark no other region holds, and the
+// labels for the pieces and for the erased pixels.
+struct CutLabels {
+    uint8_t region;
+    uint8_t working;
+    uint8_t piece;
+    uint8_t erased;
+};
+
+// Erases the upright rule of the region that holds (x, y) and gives the rest the piece label. Each
+// unbroken run of ruleLength pixels or more in a column is rule, so a rule that leans over a few
+// columns is still found. A region without such a run is erased whole. Leaves the extents empty.
+void cutUprightRule(RegionWalker& walker, const RegionBounds& bounds, int32_t x, int32_t y, const CutLabels& cut,
+    int32_t ruleLength)
+{
+    const GreyPlane& labels = walker.labels();
+    // A region that stayed earlier holds the same mark and may lie within this one's extents, so
+    // this one is walked again and gets a mark of its own.
+    walker.release(bounds);
+    walker.mark(x, y, [&cut](uint8_t value) { return value == cut.region; }, cut.working);
+    bool found = false;
+    for (int32_t column = bounds.left; column <= bounds.right; ++column)
+        for (int32_t first = bounds.firstRow; first <= bounds.lastRow; ++first) {
+            if (labels.at(column, first) != cut.working)
+                continue;
+            int32_t end = first + 1;
+            while (end <= bounds.lastRow && labels.at(column, end) == cut.working)
+                ++end;
+            if (end - first >= ruleLength) {
+                found = true;
+                for (int32_t i = first; i < end; ++i)
+                    labels.at(column, i) = cut.erased;
+            }
+            first = end;
+        }
+    const uint8_t rest = found ? cut.piece : cut.erased;
+    // A piece lying in the margin alone would never be judged, so nothing is left there.
+    walker.forEach(bounds, cut.working, [&](int32_t px, int32_t py, uint8_t& pixel) {
+        const bool scanned = px >= ScanMargin && py >= ScanMargin && px < labels.width - ScanMargin
+            && py < labels.height - ScanMargin;
+        pixel = scanned ? rest : cut.erased;
+    });
+    walker.release(bounds);
+}
+
+// Whether a region pixel has an erased 4-neighbour. Separate regions never touch, so the neighbour
+// was cut from the same region. The pixel must not lie on the image border.
+bool isBesideCut(const GreyPlane& labels, int32_t x, int32_t y, uint8_t erased)
+{
+    return labels.at(x - 1, y) == erased || labels.at(x + 1, y) == erased || labels.at(x, y - 1) == erased
+        || labels.at(x, y + 1) == erased;
 }
 
 } // namespace
@@ -334,6 +403,8 @@
     return static_cast<int32_t>(std::max<int64_t>(estimate, 15));
 }
 
+// The rule-line bit treats the two directions differently: a refused wide region stays whole when
+// it is text on a rule, while an upright one loses its rule and has its pieces judged one by one.
 void FilterRegions(
     RegionImage& image, int32_t contrastLimit, int32_t charSize, int32_t sizeClass, bool sizeTest, uint16_t option)
 {
@@ -354,17 +425,19 @@
     for (int32_t y = 0; y < h; ++y)
         labels.at(0, y) = labels.at(w - 1, y) = 255;
     const uint16_t strictness = option & BinarizeOptionBits::StrictnessMask;
+    const bool ruleLines = (option & BinarizeOptionBits::RuleLineTest) != 0;
     const auto kept = label(image.dark + 1);
     const auto erased = label(image.light - 2);
+    const CutLabels cut {kept, label(image.dark + 2), label(image.dark), erased};
     RegionWalker walker(labels, image.extents);
-    forEachStart(image, [&](int32_t x, int32_t y) {
-        if (labels.at(x, y) > image.dark)
-            return;
+    const auto judge = [&](int32_t x, int32_t y) {
         const RegionBounds bounds = walker.mark(x, y, atOrBelow(image.dark), kept);
         int64_t gradient = 0;
         int64_t contour = 0;
         walker.forEach(bounds, kept, [&](int32_t px, int32_t py, uint8_t&) {
-            if (!walker.isContour(px, py, kept))
+            // Along a cut the outline runs through ink, and its low gradient says nothing about
+            // the contrast of the print.
+            if (!walker.isContour(px, py, kept) || isBesideCut(labels, px, py, erased))
                 return;
             gradient += std::abs(grey.at(px, py + 1) - grey.at(px, py - 1))
                 + std::abs(grey.at(px + 1, py) - grey.at(px - 1, py));
@@ -388,13 +461,22 @@
         // Gives a refused region a second chance, even one refused for weak contrast. It must run
         // before the relabelling because IsTextOnRule expects the region's pixels to hold dark + 1
         // or less.
-        if (!keep && (option & BinarizeOptionBits::RuleLineTest) != 0 && 2 * rh > z
-            && ((rw - 1 >= widthLimit && rw - 1 >= 7 * rh) || (rw - 1 >= 14 * rh && rw - 1 >= 3 * z)))
+        if (!keep && ruleLines && mayBeTouchedRule(rw, rh, widthLimit, z))
             keep = IsTextOnRule(image, z, bounds, x, y);
+        // Without the size test no region is refused for its length, so none is cut. The pieces
+        // need that test too, as it drops the slivers a rough rule leaves.
         if (keep)
             walker.release(bounds);
+        else if (ruleLines && sizeTest && mayBeTouchedRule(rh, rw, heightLimit, z))
+            cutUprightRule(walker, bounds, x, y, cut, 3 * z);
         else
             walker.relabel(bounds, kept, erased);
+    };
+    // A cut can leave a piece that starts at the same pixel, and that piece is judged at once. Each
+    // cut that leaves pieces erases at least one pixel, so the loop ends.
+    forEachStart(image, [&](int32_t x, int32_t y) {
+        while (labels.at(x, y) <= image.dark)
+            judge(x, y);
     });
     image.dark += 1;
     image.light -= 2;
